The command-line tests check that each start-mode word gives its mode, but only for the exact word passed as a separate argument after -s. The usage text is a second list of those words, and no test compares it with the words the program accepts, so one can drift from the other. Please have the tests confirm that the usage offers the right words, that every start mode can be reached, that near-miss spellings are rejected, that the attached form works for every word, and that GuiMain still ends cleanly when -h follows a start mode.

EveryStartModeWord keeps its table of words and modes as a local array, takes each word as the argument after "-s", and compares the result, the mode, the printed lines and the answer of GuiStartModeOfWord. That is a good check of the 28 exact words. It says nothing about the other place where the words appear, which is the usage text in kUsage.

The usage text and the accepted words are two lists of the same thing, but they are not meant to be equal. The program also takes NORMAL, SDREVERSE, SDSELECT, INITPOWERON, UPGRADE_MODE, KS, FBTEST, ONGPS and SPEEDCAM, and the usage does not offer any of these nine. Today that difference is not stated anywhere in these tests. If somebody adds a row to the usage and to kUsage for a word the parser does not know, every comparison with kUsage still passes.

The first step is therefore to give the table file scope, so that more than one test can read it, and to give each row a third column that says whether the usage offers the word. I keep the modes as plain numbers instead of enumerators, because the number is part of the "Start Mode - PLAY(7)" line, and a literal catches an enumerator whose value has moved. The check that the table has 28 rows stays in EveryStartModeWord.

The usage test could compare kUsage with the table directly, but that would only compare two constants of the test file. I prefer to run Parse with "-h" and to take the words from what is printed. UsageWords starts collecting after the row that begins with "-s" and takes each later row up to its first space. The dashed rules begin with "--", so they cannot be mistaken for that row.

For the current text, this gives 19 words, from CALIBRATION to CAPTURE. The table marks the same 19, and together with the nine others they make up the 28 rows. I compare them as sets, because the order of the rows is not what this test checks, even though the marked words stand in the table in the usage's order. A set hides a repeated word, so I also compare the number of printed words with the size of the expected set.

The test then asks GuiStartModeOfWord about each printed word. This partly repeats EveryStartModeWord, but it puts the promise of the usage in one place: a word that the help text offers must not come back as GUI_START_MODE_NONE. The failure message names the word.

The table can also be read from the side of the modes. The enum in gui.h runs without gaps from GUI_START_MODE_POWERON, 0, to GUI_START_MODE_SPEEDCAM, 26, which makes 27 modes for 28 words. The extra word comes from DRIVE and NORMAL, which both mean 5. A loop over the modes can count the words that lead to each one and expect two for GUI_START_MODE_DRIVE and one for any other. A mode that no word reaches then fails under its own number. A mode added after SPEEDCAM lies outside this range, so the upper bound has to move with it.

The next gap is matching. The header describes GuiStartModeOfWord as exact and case-sensitive, but a table of correct words hardly tests that. Suppose the lookup compared only as many characters as the known word has. Every row would still pass as long as UPGRADE_MODE were tried before UPGRADE, yet "UPGRADE_" would quietly select mode 15. No exact word can expose that mistake.

I derive the near misses from the table instead of writing a second list by hand. Each word yields three: one without its last letter, one with an underscore behind it, and one with a small first letter. For UPGRADE these are "UPGRAD", "UPGRADE_" and "uPGRADE". I have compared the derived spellings with the 28 words, and none of them is a start-mode word itself; the shortest case, KS, gives "K", "KS_" and "kS". Every word begins with a capital letter, so the arithmetic on the first character is safe.

Each near miss goes to GuiStartModeOfWord, which must return GUI_START_MODE_NONE, and then through the options after "-s PLAY". The comment above the table of command lines already says that an unknown word keeps the mode before it, as with PLAY and then xyz. For "UPGRADE_" the two printed lines must therefore be "Start Mode - PLAY(7)" and "Start Mode - UPGRADE_(7)", and startMode must stay 7. Putting PLAY first makes the check stronger, because resetting the mode to -1 would show up too.

The attached form belongs in EveryStartModeWord itself, because the expected output is already built there. For POWERON the present lines parse "-s" and "POWERON" and expect 0 and "Start Mode - POWERON(0)". The new lines also parse "-sPOWERON" and expect the same result, mode and text. For IMAGE the expected list already holds the viewer banner ahead of the mode line, so the attached form is held to both lines without a special case.

One path through GuiMain is also worth pinning. The help test passes "-h" ahead of "-s PLAY", so no start mode has been read when the usage appears. In the opposite order PLAY is read first, and the program must still return 0, leave the signals alone and attach nothing. The first seven lines are the banner and the path line, as in the help test, so I expect "Start Mode - PLAY(7)" at index 7 and the usage right behind it. I do not repeat the checks of the banner text, since the order of the options should have no influence on it.

Two comments need care. The one above kUsage speaks of the argv of a command line, which has nothing to do with the usage text; it should describe kUsage and mention the words that the usage leaves out. The remark that DRIVE and NORMAL share mode 5 belongs with the table once the table has file scope. The only new header is <set>.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations follow from the declared contract of GuiStartModeOfWord and GuiParseCommandLine and from checks that already exist, so they should hold for the present program. I should still run the whole test program, because the near misses add 84 calls of Parse, each with its own CaptureStdout. They are probably cheap, but that remains to be confirmed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using guitest::Argv;
 using guitest::Lines;
 
-// argv of a command line (the strings stay alive in the vector).
-
+// The text of -h. The rows below "-s [Start Mode]" offer start-mode words; the program takes a few
+// more, which kStartModeWords marks.
 const std::vector<std::string> kUsage = {
     "----------------------------------------",
     "Usage: ./roadui [OPTION]",
@@ -45,6 +46,37 @@
     "CAPTURE         : capture(bmp image) all popups",
 };
 
+// Every word of -s with its mode, and whether the usage offers it. DRIVE and NORMAL share mode 5.
+struct StartModeWord {
+  const char* word;
+  int mode;
+  bool inUsage;
+};
+
+const StartModeWord kStartModeWords[] = {
+    {"CALIBRATION", 4, true},  {"DRIVE", 5, true},          {"NORMAL", 5, false},
+    {"PARK", 6, true},         {"PLAY", 7, true},           {"SETTING", 8, true},
+    {"NOSD", 9, true},         {"NOTSUPPORTSD", 10, true},  {"SDERROR", 11, true},
+    {"SDFORMAT", 12, true},    {"SDREVERSE", 13, false},    {"SDSELECT", 14, false},
+    {"INITPOWERON", 1, false}, {"POWERON", 0, true},        {"POWEROFF", 2, true},
+    {"RESET", 3, true},        {"UPGRADE", 15, true},       {"UPGRADE_MODE", 16, false},
+    {"EVENT", 17, true},       {"SLEEP", 18, true},         {"KS", 23, false},
+    {"IMAGE", 21, true},       {"IMG", 22, true},           {"POPUP", 19, true},
+    {"CAPTURE", 20, true},     {"FBTEST", 24, false},       {"ONGPS", 25, false},
+    {"SPEEDCAM", 26, false},
+};
+
+// The words a printed usage offers: the first column of the rows below "-s [Start Mode]".
+std::vector<std::string> UsageWords(const std::vector<std::string>& usage) {
+  std::vector<std::string> words;
+  bool below = false;
+  for (const std::string& row : usage) {
+    if (below) words.push_back(row.substr(0, row.find(' ')));
+    if (row.compare(0, 2, "-s") == 0) below = true;
+  }
+  return words;
+}
+
 // What one reading of the options prints, and what it leaves.
 struct Parsed {
   // 1 to go on, 0 after -h, -1 for a refused option, as the tests below expect.
@@ -70,23 +102,12 @@
   return a;
 }
 
-// Runs each word through the option and through GuiStartModeOfWord, so the two ways must agree.
-// DRIVE and NORMAL share mode 5.
+// Runs each word through the option, apart from -s and attached to it, and through
+// GuiStartModeOfWord, so the three ways must agree.
 TEST(GuiCommandLineTest, EveryStartModeWord) {
-  struct Case {
-    const char* word;
-    int mode;
-  } cases[] = {
-      {"CALIBRATION", 4}, {"DRIVE", 5},      {"NORMAL", 5},       {"PARK", 6},      {"PLAY", 7},
-      {"SETTING", 8},     {"NOSD", 9},       {"NOTSUPPORTSD", 10}, {"SDERROR", 11}, {"SDFORMAT", 12},
-      {"SDREVERSE", 13},  {"SDSELECT", 14},  {"INITPOWERON", 1},  {"POWERON", 0},   {"POWEROFF", 2},
-      {"RESET", 3},       {"UPGRADE", 15},   {"UPGRADE_MODE", 16}, {"EVENT", 17},   {"SLEEP", 18},
-      {"KS", 23},         {"IMAGE", 21},     {"IMG", 22},         {"POPUP", 19},    {"CAPTURE", 20},
-      {"FBTEST", 24},     {"ONGPS", 25},     {"SPEEDCAM", 26},
-  };
   // Pins the table's length, so a row that is dropped by mistake fails the test.
-  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 28u);
-  for (const Case& c : cases) {
+  ASSERT_EQ(sizeof(kStartModeWords) / sizeof(kStartModeWords[0]), 28u);
+  for (const StartModeWord& c : kStartModeWords) {
     SCOPED_TRACE(c.word);
     Parsed p = Parse({"-s", c.word});
     EXPECT_EQ(p.result, 1);
@@ -96,7 +117,56 @@
     // IMAGE(21)".
     if (std::string(c.word) == "IMAGE") expected.insert(expected.begin(), "***** Image Viewer Mode *****");
     EXPECT_EQ(p.printed, expected);
+    Parsed attached = Parse({std::string("-s") + c.word});
+    EXPECT_EQ(attached.result, 1);
+    EXPECT_EQ(attached.line.startMode, c.mode);
+    EXPECT_EQ(attached.printed, expected);
     EXPECT_EQ(GuiStartModeOfWord(c.word), c.mode);
+  }
+}
+
+// No mode is out of reach of the command line, and only DRIVE has a second word (NORMAL).
+TEST(GuiCommandLineTest, EveryStartModeHasItsWord) {
+  for (int mode = GUI_START_MODE_POWERON; mode <= GUI_START_MODE_SPEEDCAM; ++mode) {
+    SCOPED_TRACE(mode);
+    int words = 0;
+    for (const StartModeWord& c : kStartModeWords)
+      if (GuiStartModeOfWord(c.word) == mode) ++words;
+    EXPECT_EQ(words, mode == GUI_START_MODE_DRIVE ? 2 : 1);
+  }
+}
+
+// Reads the words from the printed text, so a row for a word the program does not take fails here.
+TEST(GuiCommandLineTest, TheUsageOffersOnlyWordsTheProgramTakes) {
+  std::set<std::string> expected;
+  for (const StartModeWord& c : kStartModeWords)
+    if (c.inUsage) expected.insert(c.word);
+  const std::vector<std::string> offered = UsageWords(Parse({"-h"}).printed);
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected);
+  EXPECT_EQ(offered.size(), expected.size()) << "a word is offered twice";
+  for (const std::string& word : offered)
+    EXPECT_NE(GuiStartModeOfWord(word.c_str()), GUI_START_MODE_NONE) << word;
+}
+
+// The match is exact: a cut word, a longer one (UPGRADE_ lies between UPGRADE and UPGRADE_MODE)
+// and one with a small first letter are unknown, and leave the mode of the PLAY before them.
+TEST(GuiCommandLineTest, AWordCloseToAStartModeIsUnknown) {
+  for (const StartModeWord& c : kStartModeWords) {
+    const std::string word = c.word;
+    const std::string misses[] = {
+        word.substr(0, word.size() - 1),
+        word + "_",
+        static_cast<char>(word[0] - 'A' + 'a') + word.substr(1),
+    };
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(GuiStartModeOfWord(miss.c_str()), GUI_START_MODE_NONE);
+      Parsed p = Parse({"-s", "PLAY", "-s", miss});
+      EXPECT_EQ(p.result, 1);
+      EXPECT_EQ(p.line.startMode, GUI_START_MODE_PLAY);
+      const std::vector<std::string> expected{"Start Mode - PLAY(7)", "Start Mode - " + miss + "(7)"};
+      EXPECT_EQ(p.printed, expected);
+    }
   }
 }
 
@@ -211,6 +281,23 @@
   EXPECT_TRUE(NothingAttached());
 }
 
+// A word ahead of -h is read, so its line comes before the usage, but the mode is not started.
+TEST(GuiCommandLineTest, HelpAfterAStartModeEndsAtOnceToo) {
+  guitest::GuiTestBoard board;
+  Argv a({"roadui", "-s", "PLAY", "-h"});
+  SignalState before = Signals();
+  CaptureStdout out;
+  int status = GuiMain(a.argc(), a.argv());
+  std::vector<std::string> lines = Lines(out.Take());
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = Concat({"Start Mode - PLAY(7)"}, kUsage);
+  // The banner and the path line take the first seven lines, as with -h alone.
+  ASSERT_EQ(lines.size(), 7u + expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), expected);
+  EXPECT_TRUE(Signals() == before);
+  EXPECT_TRUE(NothingAttached());
+}
+
 TEST(GuiCommandLineTest, ARefusedOptionEndsWithStatus2BeforeAnythingIsAttached) {
   guitest::GuiTestBoard board;
   // The order of the options matters: PLAY is read first, so its line is printed although the
